After a lamp change, the wizard frame keeps saying it is reading long after the exchange has ended, and the pointer gives no sign that the frame is blocked meanwhile. Show the user that the exchange is running, then bring back the previous status text.

OnLampChanged calls SetStatus(IDS_BUSY_READING) first and then talks to the microscope directly in the message handler. Neither way out touches the status again. The handler for ComFailure logs, calls SetError and returns, and the normal path ends after the interlock section has been copied. The reading text therefore stays until something else replaces it. While the exchange runs, the frame's thread is busy, and the pointer does not show it.

I keep the value of m_nStatusId before overwriting it and put that same value back on both ways out. Asking the current page for its guidance id would also give a text, but it could differ from what was on display, so the saved id is the more faithful choice. For the pointer I use a CWaitCursor that lives as long as the handler, which covers the early return as well. The busy window would be too much for an exchange that is probably short.

Restoring the status within the same handler has one catch. If SetStatus only invalidates the text area, as it probably does, the reading text could be replaced before it is ever painted. Calling UpdateWindow right after SetStatus paints whatever is pending, and it does no harm if the text is already on screen. In the failure path I restore the status before SetError, so the receive error is the last thing reported. An accessory error raised earlier has to survive the final SetStatus. The frame holds the status and error ids in separate members, so it should, but this still has to be checked.

Take a frame whose m_nStatusId is 0 when the lamp message arrives. At present it ends at IDS_BUSY_READING, whether the exchange succeeds or raises; with the change it ends at 0 in both cases. With a guidance id on display, that id comes back instead. A test should pin down both exits, check that the raised failure still shows IDS_RECEIVE_ERROR, and check that WaitCursorDepth is back at its earlier value after the handler returns.

@@ -618,7 +618,14 @@
 }
 
 LRESULT CDlgMainControl::OnLampChanged(WPARAM, LPARAM) {
+    // The exchange runs on the frame's own thread, which answers no input until it is over; the
+    // wait cursor shows that on every way out of this handler.
+    CWaitCursor wait;
+    // Put back at the end, in place of the reading text.
+    const UINT shownStatus = m_nStatusId;
     SetStatus(IDS_BUSY_READING);
+    // Painted at once: no paint message is dispatched before the status is put back.
+    UpdateWindow();
     // Works on a copy of the set-up, so what is read back reaches the global one only through
     // CopySections, and then only the interlock section.
     auto copy = std::make_unique<CDataControl>(theApp.m_SetupData);
@@ -631,6 +638,8 @@
         if (CComPtr<IDiaLamp> dia = AccessoryOf(*this, root, &IOrvekQm::get_DiaLamp)) Mounted(dia.p);
     } catch (const ComFailure& e) {
         theApp.m_Log.Print(u"==== CDlgMainControl::OnLampChanged()  _com_error hr=%08lx \n", e.hr);
+        // Before the error, so that the error is the last thing reported.
+        SetStatus(shownStatus);
         SetError(IDS_RECEIVE_ERROR, e.hr);
         return 0;
     }
@@ -645,6 +654,7 @@
     }
     // A table that could not be read whole does not replace the one held.
     if (copy->ReceiveDeviceInterlock()) copy->CopySections(kSetupSectionInterlock, theApp.m_SetupData);
+    SetStatus(shownStatus);
     return 0;
 }
 
